In mini-notation, a decimal factor after `*` or `/`, as in `60*1.5` or `[60 62]/1.5`, is refused with "Expected number after *" or "Expected number after /", although a number is there. Both suffixes should accept decimals as fractional speed-up and slow-down factors, capped at 64, with a decimal zero acting as 1. Whole-number factors and the error for a missing number must stay as they are.

The `*` and `/` branches of the suffix loop both test `current.type == TokenType::Integer` after they have advanced past the symbol, and everything else falls into `fail`. A decimal is a separate token type, so it takes the same path as a missing number. With `60*1.5` the parser therefore records "Expected number after *" at position 3, which is exactly where the number 1.5 begins. The message is misleading, and the author has no way to write a fractional factor as a suffix.

The tree can already represent these factors. `PatternNode` offers `makeFast` and `makeSlowFloat`, which both take a float, whereas `makeRepeat` and `makeSlow` take an int. I map a decimal after `*` to `makeFast` and a decimal after `/` to `makeSlowFloat`. Rounding the decimal and keeping the integer constructors would be shorter, but `60*1.5` would then silently play as a different factor. Sending whole numbers through the float constructors as well would unify the branches, but it would change the node type that `60*2` produces today, and evaluation may treat a repeat differently from a fast node. So the integer path stays untouched, and the decimal gets its own branch between the integer test and the error.

The limits need a small decision. The integer path clamps to the range 1 to 64, so `*0` acts as `*1`. A lower bound of 1 makes no sense for decimals, because `*0.5` is a legitimate half speed. I keep any positive value, cap it at `maxFactor`, and let 0.0 become 1 so that it agrees with the integer zero. The rule is the same for both suffixes, so it goes into one small helper, `suffixFactor`, beside the other file-local functions. Both new branches go through `wrap` with the position of the suffix, so a long chain such as `60*1.5*1.5` counts towards the nesting limit just as integer factors do.

With the new branches, `60*1.5` gives a fast node with factor 1.5 around the event, and `[60 62]/1.5` gives a slow node whose `factor` is meant to hold 1.5. `60*100.5` is capped at 64, and `60/0.0` gets the factor 1. A decimal that happens to be whole, such as `60*2.0`, becomes a fast node and not a repeat, because the token type decides. `60*` and `60*x` still reach the error branch with the same message and position.

Tests should pin the node type and factor for a decimal after each suffix, a value below 1, the cap and the zero case. They should also check that `60*2` still yields a repeat with count 2 and that a missing number still fails. I still have to check that evaluation reads `factor` on slow nodes, as the member's comment says. Refusing patterns that are too complex is the job of `parse`, which probably covers these nodes without any change.

@@ -31,6 +31,13 @@
     return (int) value;
 }
 
+// The factor of a "*" or "/" suffix written as a decimal. Values between 0 and 1 are kept, since
+// "*0.5" is a valid half speed; zero acts as 1, like the whole number 0 does.
+float suffixFactor (float value) noexcept
+{
+    return value > 0.0f ? juce::jmin (value, maxFactor) : 1.0f;
+}
+
 PatternNode::Ptr restNode() { return PatternNode::makeRest(); }
 
 // Keeps list nodes from being built without children: an empty group becomes a rest, otherwise
@@ -236,6 +243,13 @@
                 node = wrap (PatternNode::makeRepeat (node, n), position);
                 applied = true;
             }
+            else if (current.type == TokenType::Decimal)
+            {
+                // A fraction cannot be a number of copies, so "*1.5" sets a speed instead.
+                const auto f = suffixFactor (readFloat());
+                node = wrap (PatternNode::makeFast (node, f), position);
+                applied = true;
+            }
             else
             {
                 fail ("Expected number after *", current.pos);
@@ -250,6 +264,12 @@
             {
                 const auto n = juce::jlimit (1, (int) maxFactor, readInt());
                 node = wrap (PatternNode::makeSlow (node, n), position);
+                applied = true;
+            }
+            else if (current.type == TokenType::Decimal)
+            {
+                const auto f = suffixFactor (readFloat());
+                node = wrap (PatternNode::makeSlowFloat (node, f), position);
                 applied = true;
             }
             else
